The enemy side can hold several unit arrays, so a unit is known by its index and its array together. The refusal case for adding an element builds a single enemy array, so it would still pass if the service ignored the array index. Extend the hierarchy service tests so that units with the same index in two arrays are told apart when elements are added, both singly and from a selection. The tests should also confirm that such elements are found again inside a platoon, directly in a company and at the top level.

A unit address in these services is a pair: the unit's index and the index of the unit array that holds it. ElementForAUnitRefusals calls EnemyArrays({2}), which gives the enemy side one array with units E0.0 and E0.1. The array index is therefore 0 for every enemy unit that exists in that case, and a lookup that dropped the second half of the pair would still reach the right unit.

The auto-generate case does use two arrays, and its inner loop checks each element's name and its level 8. That covers elements made for the whole side in one go, all directly under the hierarchy. AddElementForUnit takes one CTaskOrg entry and a target node, and the document also adds elements from a selection when it makes a platoon. Those paths have to carry the array index themselves, so they deserve checks of their own.

An example shows the gap. Suppose AddElementForUnit looked at the unit index only. Under EnemyArrays({2}), the request CTaskOrg(9, 0) still returns null, because no array has a unit 9, and the case passes. With EnemyArrays({3, 1}), the request CTaskOrg(0, 1) must produce an element named E1.0, although E0.0 already has one. The faulty service would take it for E0.0 and refuse it, so the ASSERT_NE fails.

The opposite mistake needs a check too. CTaskOrg(2, 1) names a unit that does not exist, since the second array holds one unit, while E0.2 exists in the first array and is given no element in this case. The correct answer is null, whereas a service that fell back to the first array could happily add E0.2. This is why the first array grows to three units: with two, the fallback would land on E0.1, which already has an element by then, and it would return null for the wrong reason.

The check that the loop makes is exactly the one the other cases need, so I move it into a fixture function, ExpectElementOfUnit, which takes the unit, the array and the expected level. Repeating the FindElementOfUnit call with its out-parameter in three cases would be longer and easier to get subtly wrong. The loop keeps its checks of presence, level and name. The one difference is that a missing element now ends only the function, so the loop goes on and names the other missing ones as well, which is useful in a failure.

The holders get a separate case, because the refusal case is about when no element is made. FindElementOfUnit reports level 2 in a platoon, 4 directly in a company and 8 directly under the array. With EnemyArrays({1, 3}), I select the company Co, add platoon P there and answer Yes, so that the selection of units (0, 0) and (0, 1) joins it. Both must be found at level 2 with the names E0.0 and E1.0. Unit (1, 1) then goes directly into Co at level 4, and unit (2, 1) to the top at level 8.

That case also asks for unit 1 of the first array, which has only unit 0. The answer must be null even though the second array's unit 1 has an element in Co. It guards the lookup itself: if FindElementOfUnit ignored the array, the positive checks would catch it for one of the two units with index 0, and this one would catch it for an address that names nothing.

I considered turning every enemy fixture into two arrays, but that would disturb cases whose subject is something else. I also leave message counts out of the new checks. Whether a missing unit produces a message would still have to be checked, and the returned pointer and the lookup already settle what matters here. The services themselves stay as they are, so these checks pin down the existing contract.

@@ -89,6 +89,16 @@
     ASSERT_NE(tree, nullptr);
     tree->SelectItem(tree->FindItemByText(text));
   }
+  // The enemy unit's element is held at `level` (2 platoon, 4 company, 8
+  // top) and bears the name EnemyArrays gave the unit.
+  void ExpectElementOfUnit(const CHierarchyArray* h, int unit, int array, int level) {
+    const std::string name = "E" + std::to_string(array) + "." + std::to_string(unit);
+    int found = 0;
+    const CHierarchyElement* e = h->FindElementOfUnit(unit, array, 1, &found);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(found, level) << name;
+    EXPECT_EQ(e->m_name, name);
+  }
   int Asked(const std::string& text) const {
     int n = 0;
     for (const auto& m : demo.app.messages) n += m.text == text ? 1 : 0;
@@ -108,20 +118,14 @@
   const CHierarchyArray* h = units->GetHierarchy(1);
   ASSERT_EQ(h->GetChildCount(), 7);
   for (int a = 0; a < 2; ++a) {
-    for (int i = 0; i < (a == 0 ? 3 : 4); ++i) {
-      int level = 0;
-      const CHierarchyElement* e = h->FindElementOfUnit(i, a, 1, &level);
-      ASSERT_NE(e, nullptr) << a << "." << i;
-      EXPECT_EQ(level, 8);
-      EXPECT_EQ(e->m_name, "E" + std::to_string(a) + "." + std::to_string(i));
-    }
+    for (int i = 0; i < (a == 0 ? 3 : 4); ++i) ExpectElementOfUnit(h, i, a, 8);
   }
   EXPECT_EQ(doc.GetTreeHierarchy(), h) << "the new hierarchy's tree is shown";
   EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(HierarchyServices, ElementForAUnitRefusals) {
-  EnemyArrays({2});
+  EnemyArrays({3, 1});
   CHierarchyArray* h = ShownEmptyEnemyHierarchy();
   ASSERT_NE(units->AddElementForUnit(CTaskOrg(0, 0), h, h, db), nullptr);
 
@@ -148,6 +152,13 @@
 
   // A unit that does not exist gets none.
   EXPECT_EQ(units->AddElementForUnit(CTaskOrg(9, 0), h, h, db), nullptr);
+  EXPECT_EQ(units->AddElementForUnit(CTaskOrg(2, 1), h, h, db), nullptr) << "only array 0 has a unit 2";
+
+  // Unit 0 of the other array is another unit: the first one's element
+  // does not refuse it.
+  ASSERT_NE(units->AddElementForUnit(CTaskOrg(0, 1), h, h, db), nullptr);
+  ExpectElementOfUnit(h, 0, 0, 8);
+  ExpectElementOfUnit(h, 0, 1, 8);
 }
 
 // Where a new level lands, by the tree's selection and the menu's form.
@@ -204,6 +215,30 @@
   const uint64_t before = qor::runner::StateDigest(doc);
   EXPECT_FALSE(doc.AddHierarchyLevel(4, nullptr));
   EXPECT_EQ(qor::runner::StateDigest(doc), before);
+}
+
+// The same index in two arrays is two units, wherever their elements are.
+TEST_F(HierarchyServices, UnitsOfTwoArraysAreToldApartAtEveryLevel) {
+  EnemyArrays({1, 3});
+  CHierarchyArray* h = ShownEmptyEnemyHierarchy();
+  auto company = std::make_unique<CHierarchyCompany>();
+  company->m_name = "Co";
+  company->m_maxUnits = -99;
+  h->AdoptCompany(std::move(company));
+  h->FillTree(units);
+  SelectInTree(h, "Co");
+  demo.app.AnswerDialogs(
+      {Type({{CHierarchyPlatoonDialog::kName, "P"}, {CHierarchyPlatoonDialog::kMaxUnits, "-99"}})});
+  demo.app.AnswerMessages({MsgResult::Yes});
+  auto firsts = Selection(1, {{0, 0}, {0, 1}});
+  ASSERT_TRUE(doc.AddHierarchyLevelAtNode(2, firsts.get()));
+  ASSERT_NE(units->AddElementForUnit(CTaskOrg(1, 1), h->FindCompany("Co"), h, db), nullptr);
+  ASSERT_NE(units->AddElementForUnit(CTaskOrg(2, 1), h, h, db), nullptr);
+  ExpectElementOfUnit(h, 0, 0, 2);
+  ExpectElementOfUnit(h, 0, 1, 2);
+  ExpectElementOfUnit(h, 1, 1, 4);
+  ExpectElementOfUnit(h, 2, 1, 8);
+  EXPECT_EQ(h->FindElementOfUnit(1, 0, 1, nullptr), nullptr) << "array 0 has no unit 1";
 }
 
 TEST_F(HierarchyServices, InTheWizardANewPlatoonGetsNoElements) {
